When a display can't be opened, the error says only that it can't, followed by the value of DISPLAY. A mistyped name, a screen number the server doesn't have and a lack of memory all read the same as a server that isn't running, so the user can't tell what to correct. For these three causes the message should go on to give the reason, still on one line, and name the missing screen by its number. The line for any other failure to connect, and the one for an unset or empty DISPLAY, should stay exactly as they are.

Connection::Open treats every failure alike. It calls xcb_connect, then tests in one condition whether xcb_connection_has_error returns something other than 0 or NthScreen returns null. In either case it disconnects and sets error to CannotOpen(program). CannotOpen gets the program's name and nothing more, so all it can add is the value of DISPLAY. The cause is known at the moment of the test and is thrown away there.

That matters because the causes call for different remedies. If DISPLAY is "foo", the name itself is malformed and starting a server won't help. If it is ":0.3" on a server with one screen, the server is fine and only the screen number is wrong. Today both users read the same kind of line as someone whose server isn't running, and that is the explanation they will probably pursue first.

XCB already makes the distinction. The return value of xcb_connection_has_error is a code, and xcb.h has names for the ones that matter here: XCB_CONN_CLOSED_PARSE_ERR for a name it can't parse, XCB_CONN_CLOSED_INVALID_SCREEN for a screen the server lacks, and XCB_CONN_CLOSED_MEM_INSUFFICIENT for a failed allocation. So I keep the code instead of comparing it with 0 and forgetting it. I could parse DISPLAY myself before connecting, but that would duplicate rules that belong to XCB and could disagree with them.

The order of the two checks has to survive. A failed connection has no setup data, so NthScreen may run only after the error state has come back as 0. I move both checks into a small helper, OpenError, which returns XCB's code straight away if there is one and only then looks for the screen. If NthScreen finds nothing, the helper returns XCB_CONN_CLOSED_INVALID_SCREEN. XCB probably rejects such a number itself inside xcb_connect, but the present condition guards against it separately, and both routes should end in the same words.

A second helper, OpenReason, turns the code into text. The screen's number comes from the variable that xcb_connect fills in while it parses DISPLAY, which happens before it tries to connect, so the number is valid even when the connection is then refused for that very screen. If the name can't be parsed, the variable may still hold its initial 0, but the text for a malformed name doesn't use it. For any code other than the three, OpenReason returns an empty string. XCB_CONN_ERROR, the ordinary failure to reach a server, falls there because the code says no more than the line already does, and I would rather add nothing than guess.

CannotOpen takes the reason as a second parameter and appends it after a colon, unless it is empty. The test for an unset or empty DISPLAY stays ahead of that. This order is important, because XCB most likely reports a missing name as a parse error too, and a remark about the form of a name would be misleading when there is no name at all. That user keeps the line "no display: DISPLAY is not set".

Take a program called demo. With DISPLAY set to "foo", the present line is: demo: cannot open display "foo". The new one is: demo: cannot open display "foo": the name is not of the form [host]:display[.screen]. With ":0.3" and a server that has a single screen, the present line is: demo: cannot open display ":0.3". The new one ends in: the server has no screen 3. With ":1" and no server there, the code is XCB_CONN_ERROR, the reason is empty, and the line is the same before and after.

Nothing changes in how Open is called. It still returns null and hands back one line that begins with the program's name, the connection object is still released on failure, and a display that opens takes the same path as before. The reason goes at the end, so anything that matches the start of the line keeps working. A check that compares the whole line for a malformed name or a missing screen would notice the difference, which is the one being asked for; whether such a check exists still has to be looked up.

I considered putting the wording directly into Open as a chain of conditions. That would mix the release of the connection with message text, and the rule about checking the error state first would be harder to see. With the helpers, Open reads as connect, check, report.

A test should set DISPLAY to "foo" and compare the whole line, since that needs no server. It should do the same for an empty DISPLAY, to pin that the unset message wins over the parse error, and for a display number nobody serves, to pin that no reason is appended. The missing screen needs a running server with a known number of screens, so it belongs with whatever tests already start one. The lack of memory is hard to provoke and is probably best left to reading the switch.

@@ -3,7 +3,8 @@
  * built, and then answers questions about the screen and hands out events. Queries go through Ask,
  * where a server error comes back as a null reply and turns into a fallback value, while a broken
  * connection ends the process. Protocol errors that arrive among the events are passed to the
- * error trap, so callers of NextEvent see events only.
+ * error trap, so callers of NextEvent see events only. When the display can't be opened, the
+ * message adds the reason if XCB's error code names one the user can act on.
  */
 #include "host/x11/connection.h"
 
@@ -37,13 +38,16 @@
 // The resource string is read whole, up to this many 32-bit words.
 constexpr std::uint32_t kResourcesMaxWords = 1U << 20U;
 
-// An empty DISPLAY counts as unset. For a program "demo" and DISPLAY ":1" the line is: demo:
-// cannot open display ":1".
-std::string CannotOpen(std::string_view program) {
+// An empty DISPLAY counts as unset, and then the reason is not used: XCB calls a missing name
+// malformed. For a program "demo", DISPLAY ":1" and an empty reason the line is: demo: cannot open
+// display ":1". Any other reason follows after a colon.
+std::string CannotOpen(std::string_view program, std::string_view reason) {
   const char* name = std::getenv("DISPLAY");
   const std::string prefix = std::string(program) + ": ";
   if (name == nullptr || *name == '\0') return prefix + "no display: DISPLAY is not set";
-  return prefix + "cannot open display \"" + name + "\"";
+  std::string line = prefix + "cannot open display \"" + name + "\"";
+  if (!reason.empty()) line.append(": ").append(reason);
+  return line;
 }
 
 // Null when the number is past the last screen: with one screen, number 1 steps once, rem falls to
@@ -53,6 +57,30 @@
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(xcb));
   for (int i = 0; i < number && it.rem > 0; ++i) xcb_screen_next(&it);
   return it.rem > 0 ? it.data : nullptr;
+}
+
+// What keeps a new connection from being used, as one of XCB's XCB_CONN_ codes, or 0 when nothing
+// does.
+int OpenError(xcb_connection_t* xcb, int screen) {
+  // The error check must come first: a failed connection has no setup data for NthScreen to walk.
+  const int code = xcb_connection_has_error(xcb);
+  if (code != 0) return code;
+  return NthScreen(xcb, screen) == nullptr ? XCB_CONN_CLOSED_INVALID_SCREEN : 0;
+}
+
+// The code in words, for the end of CannotOpen's line. Empty when the code says no more than that
+// the connection failed, as XCB_CONN_ERROR does when no server answers.
+std::string OpenReason(int code, int screen) {
+  switch (code) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the name is not of the form [host]:display[.screen]";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the server has no screen " + std::to_string(screen);
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    default:
+      return {};
+  }
 }
 
 // Every atom asked for at once, then every answer: one round trip.
@@ -90,14 +118,16 @@
 }
 
 std::unique_ptr<Connection> Connection::Open(std::string_view program, std::string& error) {
+  // XCB fills this in from DISPLAY before it connects, so the number is there for the message even
+  // when the server turns out not to have that screen.
   int screen = 0;
   // xcb_connect returns a connection object even on failure, so the error state has to be asked
   // for and the object released either way.
   xcb_connection_t* xcb = xcb_connect(nullptr, &screen);
-  // The error check must come first: a failed connection has no setup data for NthScreen to walk.
-  if (xcb_connection_has_error(xcb) != 0 || NthScreen(xcb, screen) == nullptr) {
+  const int code = OpenError(xcb, screen);
+  if (code != 0) {
     xcb_disconnect(xcb);
-    error = CannotOpen(program);
+    error = CannotOpen(program, OpenReason(code, screen));
     return nullptr;
   }
   return std::unique_ptr<Connection>(new Connection(program, xcb, screen));
